When an OBJ import fails on a face, the error often blames the wrong thing. A face that names a missing texture coordinate, or a vertex or texture coordinate with an infinite number, is always reported as naming "a vertex that isn't there". For an object without a name, the message quotes an empty name. The message should tell these faults apart, say which entry of the file holds the number that isn't finite, and use the fallback name for an unnamed object. The existing message for a missing vertex in a named object must stay as it is, and the same files must be accepted and refused as today.

`Corners::add` refuses an index for two different reasons: there is no whole entry at that index, or one of the entry's numbers isn't finite. Both end in the same `return false`. `readMesh` runs one `Corners` over `lists.vertices` and another over `lists.texcoords`, and joins their results with `&&`. By the time `readObj` sees the result, four distinct faults are one `false`, and the only sentence it can write is that the face names a vertex that isn't there. That sentence is true for just one of the four.

The wrong text matters because the user acts on it. Someone whose file holds a coordinate too large for the loader's number type goes looking for a bad face index, although the index is fine and the `v` line is at fault. The reason is known exactly at the point where `add` returns, so that is where I want to record it. `add` gets a `std::string& fault` and fills it before each `return false`. `readMesh` passes the string through, and `readObj` puts the shape's name in front. This follows the convention `readObj` itself has, a `bool` result with the reason in a string.

An enumeration of faults would also work, but it would need one value for each pair of list and reason, or a second result saying which list failed, plus a function that turns them into text. The index would have to travel too. Checking again in `readObj` after a failure would duplicate the bounds and finiteness tests. Since the two `Corners` objects differ only in what they read, giving each one the noun for its entries, "vertex" or "texture coordinate", lets the same two sentences serve both lists.

For an entry that isn't finite, I include its number, because the user then knows which `v` or `vt` line to look for. The index is zero-based here, while OBJ files count from 1, so the text uses `index + 1`. This relies on the loader keeping the entries in file order, which it probably does since faces refer to them by position. For an entry that isn't there I leave the number out: a negative index would give a number that means nothing in the file, and leaving it out keeps the present wording for vertices.

The second weakness is the name. The error quotes `shape.name` directly, while a successful node gets `fallbackName` when that name is empty. The import in merge.cpp passes the stem of the file name as the fallback, so that is the name the user would see on the node. I choose the name once, ahead of `readMesh`, and use it for both the message and `record.name`. The node's name comes from the same condition as now.

Take a shape "cube" whose face uses file vertices 1, 2 and 3, where the second vertex has an infinite y. Index 1 passes the bounds test and then fails `std::isfinite` at `i` equal to 1. Today the error is: a face of "cube" names a vertex that isn't there. With the change it is: a face of "cube" names vertex 2, which has a number that isn't finite. Now take an unnamed shape with the fallback "chair", valid positions, a texture index on each corner, and a corner with `texcoord_index` 4 while `lists.texcoords` holds 4 numbers, hence two entries. Today the text is: a face of "" names a vertex that isn't there. Afterwards it is: a face of "chair" names a texture coordinate that isn't there.

What is accepted doesn't move. The bounds test, the finiteness test and the stop at the first failing corner remain, and positions are still tried before texture coordinates in each corner. An entry used by several corners is checked when it is first added, and a failure there ends the mesh, so no later corner can meet a bad entry that was stored earlier. The fault string is built only on failure, so good files gain no work per corner.

A test should pin down the text for a position that isn't finite, including the count from 1, and the same for a texture coordinate. It should also cover an unnamed object, whose message must carry the fallback. Whether a missing index reaches `readMesh` at all depends on how the loader treats it, which still has to be checked before writing a test for that text.

@@ -50,16 +50,20 @@
 class Corners {
 public:
     // `numbers` is a flat list with `perEntry` numbers per entry: 3 for positions, 2 for texture
-    // coordinates.
-    Corners(const std::vector<tinyobj::real_t>& numbers, std::size_t perEntry,
+    // coordinates. `what` is the word for one entry in a message.
+    Corners(std::string what, const std::vector<tinyobj::real_t>& numbers, std::size_t perEntry,
             std::vector<std::array<double, 3>>& entries, std::vector<std::int32_t>& corners)
-        : numbers_(numbers), perEntry_(perEntry), entries_(entries), corners_(corners) {}
+        : what_(std::move(what)), numbers_(numbers), perEntry_(perEntry), entries_(entries),
+          corners_(corners) {}
 
-    /// Returns false if there is no such entry, or a number of it isn't finite.
-    bool add(int index) {
+    /// Returns false if there is no such entry, or a number of it isn't finite. `fault` then says
+    /// what the face does wrong, as the end of a sentence that starts with the face.
+    bool add(int index, std::string& fault) {
         // Only whole entries count: 7 numbers with `perEntry` 3 give entries 0 and 1.
-        if (index < 0 || static_cast<std::size_t>(index) >= numbers_.size() / perEntry_)
+        if (index < 0 || static_cast<std::size_t>(index) >= numbers_.size() / perEntry_) {
+            fault = "names a " + what_ + " that isn't there";
             return false;
+        }
         // Maps a file index to its place in this mesh. Corners naming file vertices 9, 4, 9 give
         // entries for 9 and 4 and corners 0, 1, 0.
         const auto [known, isNew] =
@@ -68,8 +72,12 @@
             auto& entry = entries_.emplace_back();
             for (std::size_t i = 0; i < perEntry_; ++i) {
                 entry[i] = numbers_[static_cast<std::size_t>(index) * perEntry_ + i];
-                if (!std::isfinite(entry[i]))
+                if (!std::isfinite(entry[i])) {
+                    // Entries are numbered from 1, as in the file.
+                    fault = "names " + what_ + " " + std::to_string(index + 1) +
+                            ", which has a number that isn't finite";
                     return false;
+                }
             }
         }
         corners_.push_back(known->second);
@@ -77,6 +85,7 @@
     }
 
 private:
+    std::string what_;
     const std::vector<tinyobj::real_t>& numbers_;
     std::size_t perEntry_;
     std::vector<std::array<double, 3>>& entries_;
@@ -84,9 +93,12 @@
     std::unordered_map<int, std::int32_t> places_;
 };
 
-bool readMesh(const tinyobj::mesh_t& from, const tinyobj::attrib_t& lists, MVR::CMesh& to) {
-    Corners places(lists.vertices, 3, to.vertices, to.faces);
-    Corners texture(lists.texcoords, 2, to.textureCoordinates, to.textureFaces);
+/// Returns false, with `fault` as Corners::add() sets it, if a corner can't be read.
+bool readMesh(const tinyobj::mesh_t& from, const tinyobj::attrib_t& lists, MVR::CMesh& to,
+              std::string& fault) {
+    Corners places("vertex", lists.vertices, 3, to.vertices, to.faces);
+    Corners texture("texture coordinate", lists.texcoords, 2, to.textureCoordinates,
+                    to.textureFaces);
     // Texture coordinates count only if every corner has some.
     const bool hasTexture = std::all_of(
         from.indices.begin(), from.indices.end(),
@@ -94,8 +106,8 @@
     // Stops at the first corner that fails.
     return std::all_of(from.indices.begin(), from.indices.end(),
                        [&](const tinyobj::index_t& corner) {
-                           return places.add(corner.vertex_index) &&
-                                  (!hasTexture || texture.add(corner.texcoord_index));
+                           return places.add(corner.vertex_index, fault) &&
+                                  (!hasTexture || texture.add(corner.texcoord_index, fault));
                        });
 }
 
@@ -132,13 +144,15 @@
             error = "more than " + std::to_string(kMostImportNodes) + " objects";
             return false;
         }
+        const std::string& name = shape.name.empty() ? fallbackName : shape.name;
         MVR::CMesh mesh;
-        if (!readMesh(shape.mesh, lists, mesh)) {
-            error = "a face of \"" + shape.name + "\" names a vertex that isn't there";
+        std::string fault;
+        if (!readMesh(shape.mesh, lists, mesh, fault)) {
+            error = "a face of \"" + name + "\" " + fault;
             return false;
         }
         NodeRecord& record = out.emplace_back().record;
-        record.name = shape.name.empty() ? fallbackName : shape.name;
+        record.name = name;
         record.mesh = std::make_shared<const MVR::CMesh>(std::move(mesh));
     }
     return true;
